The row command tests do not cover moving to the top or bottom when the row is already there, or moving down, to the top or to the bottom without a selection. They should, and should also confirm that the page is notified exactly when a command changes the rows, since needless notices make it rebuild rows.

Each table case runs one command on the rows 1, 2, 3, 4. The loop then compares the returned flag with whether the order differs from that start, and compares the order and the selection with the expected values. The comment above the table names the impossible moves as up from the top, down from the bottom, and moves with no selection. The table leaves out the same situation for `moveSelectedToTop` and `moveSelectedToBottom`, and without a selection it runs only `moveSelectedUp` and `deleteSelected`.

There is a second gap, because the loop never attaches an observer. `MacroRows` carries out a move by removing the row and inserting it anew, so that the page rebuilds it. If a move to the top with row 0 selected did that in place and still returned false, the order would be 1, 2, 3, 4 and the selection 0, so every present check would pass. The page would nevertheless rebuild a row for nothing. With a `NoticeLog` attached, the log is not empty while `changed` is false, so the new check fails.

I put the notice check in the shared loop instead of writing a separate test for silent commands. Every case then gets it, and it works in both directions: a command that changes the rows must tell the page something, and one that changes nothing must stay silent. I compare only whether there are notices, because their exact sequence depends on the command and would clutter the table. The observer has to be set after `reset` and `select`, otherwise the notices from the setup would be counted as the command's own.

The new cases follow from the contract of the row commands: nothing changes without a selected row, or for a row already at that end. To bottom with row 3 selected therefore expects 1, 2, 3, 4 with 3 still selected, and down without a selection expects the same order with `std::nullopt`. I leave out `deleteAll` without a selection, because that wording does not clearly settle its result. The comment has to name the additional impossible moves and the silence that the loop now relies on.

@@ -55,8 +55,9 @@
         std::vector<int> expected;
         std::optional<std::size_t> selectedAfter;
     };
-    // Moves that cannot happen (up from the top, down from the bottom, with no selection) leave
-    // the order unchanged and return false. The check of changed against order relies on this.
+    // Moves that cannot happen (up or to top from the top, down or to bottom from the bottom, any
+    // move with no selection) leave the order unchanged, return false and tell the page nothing.
+    // The checks of changed against the order and against the notices rely on this.
     // Delete and delete all clear the selection, while moves keep the moved row selected at its
     // new index.
     const Case cases[] = {
@@ -68,7 +69,12 @@
         {"to bottom", &MacroRows::moveSelectedToBottom, 0, {2, 3, 4, 1}, 3},
         {"delete", &MacroRows::deleteSelected, 1, {1, 3, 4}, std::nullopt},
         {"delete all", &MacroRows::deleteAll, 1, {}, std::nullopt},
+        {"to top from the top", &MacroRows::moveSelectedToTop, 0, {1, 2, 3, 4}, 0},
+        {"to bottom from the bottom", &MacroRows::moveSelectedToBottom, 3, {1, 2, 3, 4}, 3},
         {"up without selection", &MacroRows::moveSelectedUp, std::nullopt, {1, 2, 3, 4}, std::nullopt},
+        {"down without selection", &MacroRows::moveSelectedDown, std::nullopt, {1, 2, 3, 4}, std::nullopt},
+        {"to top without selection", &MacroRows::moveSelectedToTop, std::nullopt, {1, 2, 3, 4}, std::nullopt},
+        {"to bottom without selection", &MacroRows::moveSelectedToBottom, std::nullopt, {1, 2, 3, 4}, std::nullopt},
         {"delete without selection", &MacroRows::deleteSelected, std::nullopt, {1, 2, 3, 4}, std::nullopt},
     };
     for (const Case& test : cases) {
@@ -76,8 +82,13 @@
         MacroRows rows;
         rows.reset({keyEvent(1), keyEvent(2), keyEvent(3), keyEvent(4)});
         rows.select(test.selected);
+        // Observed only from here on, so that the log holds the notices of the command alone.
+        NoticeLog log;
+        rows.setObserver(&log);
         const bool changed = (rows.*test.run)();
         EXPECT_EQ(changed, (buttonsOf(rows) != std::vector<int>{1, 2, 3, 4}));
+        // The page hears of a command exactly when the command changed the rows.
+        EXPECT_EQ(!log.notices.empty(), changed);
         EXPECT_EQ(buttonsOf(rows), test.expected);
         EXPECT_EQ(rows.selected(), test.selectedAfter);
     }
